A run of quillon-schedules ends at the first failing seed. A long --hours run can therefore be over within minutes, and nobody learns whether other seeds fail too, or differently. Add a --failures N option that ends the run at the Nth failing seed, where 0 means that failures do not end it. Failing seeds count towards --count, and the progress line mentions them. Such a run should close with a summary naming each failing seed, its first violation and its schedule file, and exit with 1. Without the option, a run should print and return what it does today.

The main loop generates a schedule for each seed, runs it without a log, and on the first verdict that does not hold it does `return Fail(seed, schedule)`. `Fail` shrinks the schedule, writes the file, prints the story and always returns 1, so one failure is the end of the process. For a quick check before a change goes in, that is the right behaviour, because one short failing schedule is enough to work on.

It is a poor fit for the long runs that `--hours` exists for. If a run is meant to last eight hours and a seed fails in the first minute, the remaining time is simply not used. The person can restart with `--from` set one past the failing seed, but somebody has to be there to do it, and an unattended night run has nobody.

The second loss is information. A single failing seed does not say whether the fault is rare or common, nor whether a different property breaks elsewhere. Several shrunk schedules side by side answer both questions, and the shortest of them is usually the one to read first. Today the tool can only produce them one process at a time.

I want a limit and not a plain on/off switch. A badly broken engine could fail on most seeds, and each failure costs a shrink and a file, so going on without a bound is not always wanted. A number covers the cases: 1 is today's behaviour and the default, a small number collects a handful, and 0 means that failures do not end the run. `Number` already accepts 0, so no new parsing is needed, and a missing or malformed value falls through to the existing "bad option" branch with status 2.

Take `--from 5 --count 10`, and suppose seeds 6 and 8 fail. At present the loop runs 5 and 6, `Fail` reports 6, and the process returns 1 without trying seed 7. With `--failures 2` the loop reports 6, goes on through 7, reports 8 and stops there with `ran` at 4. With `--failures 0` it runs all ten seeds, 5 to 14, and reports both 6 and 8 on the way.

That example shows why the meaning of `ran` has to change a little. Today `++ran` is reached only after a schedule has held, which is the same as the number of schedules run, because a failure leaves the loop. Once failures no longer leave it, a counter of held schedules would let `--count 10` run twelve seeds when two of them fail. I therefore increment `ran` for every seed that was run, so `--count` keeps bounding the range of seeds and the comment about seeds 5, 6 and 7 stays true.

The progress line on stderr follows from that. It says how many schedules held, so it must subtract the failures from `ran`, and it should also mention how many failed once there are any. While nothing has failed, the subtraction takes away zero and the text is the same "100000 schedules held" as now.

`Fail` can no longer supply the exit status, since the loop may go on after it. I let it return a small `Failure` record with the seed, the file name and the first violation of the shrunk schedule, and `main` returns 1 whenever at least one was collected. The comment above `kUsage` names `Fail` among the functions that return exit statuses, so it needs correcting as well. To get at the violation, `Fail` keeps the verdict of the logged run in a variable instead of passing it straight to `PrintStory`.

`Shrink` promises that its result fails too, so the violations should not be empty at that point. Calling `front()` on an empty vector would nevertheless be undefined behaviour if that promise were ever broken, and a tool that hunts for faults should not crash in its own report. I check `Holds()` first and record an empty text in that case, which costs nothing.

Output buffering matters more than before. Until now the process ended right after `Fail`, so whatever it had written to `std::cout` was flushed at exit. In a run of several hours redirected to a file, a story could now sit in the buffer long after the failure. I flush at the end of `Fail`, so that each failure can be read as soon as it has been found.

The closing summary is there because several stories, each with its log, are long, and the reader wants an overview at the bottom. It gives the number of schedules run, the first seed, the elapsed time and the number of failures, followed by one line per failing seed. I leave out the schedules-per-second rate that the success line prints, because the elapsed time now includes shrinking and the rate would mislead. I list seeds in the order found and do not group them by violation: the violation texts probably carry details that differ from seed to seed, so grouping on equal text could be unreliable.

At a limit of 1 the summary's line for the seed would only repeat what `Fail` has just printed, and the summary would alter the output that people and scripts get now. It is therefore printed only when the limit is something else. A run with `--failures 5` that finds a single failure still gets it, because there the reader needs to know that the other seeds held. A run in which nothing fails prints the existing success line whatever the limit is.

The stopping test compares `failures.size()` with the limit directly after a failure has been added. The size is at least 1 there, so a limit of 0 can never match, and no separate case for "no limit" is required. With `--hours`, the clock is still consulted only between seeds, so a shrink that starts just before the deadline is finished and reported before the run ends. `--seed` and `--schedule` return at once as before, so `--failures` in front of them has no effect, and the comment above `main` should say so.

A test would probably have to drive the executable, since the logic lives in `main`. The cases worth pinning are that `--failures` without a value, or with a value such as `x`, exits with 2, and that `--failures 0 --count 3` on seeds that hold ends with the usual success line and status 0. With an engine deliberately broken so that some seeds fail, it should also check that `--failures 2` stops at the second failing seed, that the summary names both files, and that the status is 1.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/parse_number.h"
 #include "schedules/schedule.h"
@@ -18,8 +19,8 @@
 
 using namespace quillon::schedules;
 
-// Printed as it stands by -h and --help. The exit statuses it lists are the values main, RunOne
-// and Fail return.
+// Printed as it stands by -h and --help. The exit statuses it lists are the values main and RunOne
+// return.
 constexpr const char* kUsage = R"(Usage: quillon-schedules [OPTIONS]
 
 Runs seeded schedules of one programming session each (the real engine, link and framer against
@@ -31,6 +32,8 @@
   --count N        run N schedules (default 10000)
   --from SEED      first seed (default 1); seeds follow one another
   --hours H        run until H hours have passed (a long run), whatever --count says
+  --failures N     end the run at the Nth failing seed (default 1); with 0, failures do not end
+                   it; unless N is 1, a summary of the failing seeds closes the run
   --seed SEED      run that one seed and print its schedule and story
   --schedule FILE  run the schedule in FILE (as written on a failure) and print its story
   -h, --help       this text
@@ -58,18 +61,41 @@
     return verdict.Holds() ? 0 : 1;
 }
 
+// What the closing summary says of one failing seed.
+struct Failure {
+    uint64_t seed = 0;
+    std::string file;       // where the shrunk schedule was written
+    std::string violation;  // the first violation of the shrunk schedule
+};
+
 // Shrinks the failing schedule and writes it, after a "#" header line naming the seed, to a file
 // named after that seed. Shrink's runs keep no log, so the small schedule is run once more with
-// the log kept before it is printed. Always returns 1.
-int Fail(uint64_t seed, const Schedule& schedule) {
+// the log kept before it is printed. The output is flushed, because the run may go on for hours
+// after this failure.
+Failure Fail(uint64_t seed, const Schedule& schedule) {
     std::cout << "seed " << seed << " fails; shrinking...\n";
     const Schedule small = Shrink(schedule);
     const std::string file = "schedule-" + std::to_string(seed) + ".txt";
     std::ofstream(file) << "# quillon-schedules --seed " << seed << " (shrunk)\n" << ToText(small);
-    PrintStory(small, Run(small, true));
+    const Verdict verdict = Run(small, true);
+    PrintStory(small, verdict);
     std::cout << "written to " << file << "; replay: quillon-schedules --schedule " << file
-              << "; the seed itself: quillon-schedules --seed " << seed << '\n';
-    return 1;
+              << "; the seed itself: quillon-schedules --seed " << seed << '\n'
+              << std::flush;
+    return {seed, file, verdict.Holds() ? std::string() : verdict.violations.front()};
+}
+
+// Closes a run that was allowed to go on past a failure: how much was run, then one line for each
+// failing seed, in the order found. No rate is given, because the time includes the shrinking.
+void PrintFailures(const std::vector<Failure>& failures, uint64_t ran, uint64_t from,
+                   double seconds) {
+    std::printf("%llu schedules from seed %llu run in %.1f s, %zu failed:\n",
+                static_cast<unsigned long long>(ran), static_cast<unsigned long long>(from),
+                seconds, failures.size());
+    for (const Failure& failure : failures) {
+        std::printf("  seed %llu: %s (%s)\n", static_cast<unsigned long long>(failure.seed),
+                    failure.violation.c_str(), failure.file.c_str());
+    }
 }
 
 // Any value from 0 to UINT64_MAX is accepted. On a rejected value `out` becomes 0 and false is
@@ -83,10 +109,11 @@
 }  // namespace
 
 // Options are read left to right. --schedule and --seed run at once and return, so anything after
-// them is ignored, and a --count or --from before them has no effect. An option without its value,
-// or with a value Number rejects, falls to the last branch and exits with 2.
+// them is ignored, and a --count, --from, --hours or --failures before them has no effect. An
+// option without its value, or with a value Number rejects, falls to the last branch and exits
+// with 2.
 int main(int argc, char** argv) {
-    uint64_t count = 10000, from = 1, hours = 0;
+    uint64_t count = 10000, from = 1, hours = 0, failureLimit = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -121,6 +148,9 @@
         } else if (a == "--hours" && hasValue && Number(argv[i + 1], value)) {
             ++i;
             hours = value;
+        } else if (a == "--failures" && hasValue && Number(argv[i + 1], value)) {
+            ++i;
+            failureLimit = value;
         } else {
             std::cerr << "quillon-schedules: bad option " << a << " (see --help)\n";
             return 2;
@@ -129,20 +159,34 @@
     // `until` is computed even when hours is 0; it is then never consulted.
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::hours(hours);
-    uint64_t ran = 0;
+    uint64_t ran = 0;  // held or failed
+    std::vector<Failure> failures;
     for (uint64_t seed = from;; ++seed) {
-        // With no --hours, the run stops after `count` seeds; with --hours, only the clock
-        // decides. For example, --from 5 --count 3 runs seeds 5, 6 and 7.
+        // Failures aside, with no --hours the run stops after `count` seeds; with --hours, the
+        // clock decides. For example, --from 5 --count 3 runs seeds 5, 6 and 7.
         if (hours == 0 ? ran >= count : std::chrono::steady_clock::now() >= until) break;
         const Schedule schedule = Generate(seed);
-        // Runs without a log to keep the loop fast. The first failing seed ends the whole run with
-        // Fail's status.
-        if (!Run(schedule).Holds()) return Fail(seed, schedule);
+        // Runs without a log to keep the loop fast; Fail runs a failing schedule again with one.
+        const bool held = Run(schedule).Holds();
         ++ran;
-        if (ran % 100000 == 0) std::cerr << ran << " schedules held\n";
+        if (!held) {
+            failures.push_back(Fail(seed, schedule));
+            // The size is at least 1 here, so a limit of 0 never ends the run.
+            if (failures.size() == failureLimit) break;
+        }
+        if (ran % 100000 == 0) {
+            std::cerr << ran - failures.size() << " schedules held";
+            if (!failures.empty()) std::cerr << ", " << failures.size() << " failed";
+            std::cerr << '\n';
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!failures.empty()) {
+        // With a limit of 1, Fail has already printed all there is to say.
+        if (failureLimit != 1) PrintFailures(failures, ran, from, seconds);
+        return 1;
+    }
     // The rate is guarded against a zero elapsed time, which can happen when --count is 0.
     std::printf("%llu schedules from seed %llu held in %.1f s (%.0f a second)\n",
                 static_cast<unsigned long long>(ran), static_cast<unsigned long long>(from),
